When visual styles are in use, the tree paints its themed border as if all four sides had one, whatever BorderSides says. A side that is switched off can still show its line, or the end of it where it meets a neighbouring side. The themed border should follow BorderSides, so that switching a side off looks right. A border with all four sides should look as it does today.

In the themed branch, DrawFrame excludes the client area from clipping and then asks the theme to draw the EDIT background in `whole`, the full window rectangle, with no clip rectangle. `borderSides_` plays no part in that call. The theme therefore draws a closed frame, and only the excluded client area hides any of it. WMNCCalcSize does consult `borderSides_`: it takes `dx` or `dy` from the client rectangle only on the sides that are in the set. The room and the themed drawing thus disagree about which sides exist.

Where the client area reaches the window edge, most of the unwanted line is hidden, but its ends still show in the strips of the neighbouring sides. With the top side off, the left strip still begins with the theme's top corner. The more visible case is probably the one with the system's own scroll bars, where the default calculation seems to keep room on every side whatever BorderSides says, so the whole line appears. That is an inference about the default handling and still has to be checked on a window.

I considered clipping away the strip of each side that is off. That would leave whatever was there before in any room that is still kept, and it would also cut off the ends of the neighbouring lines. Drawing the same theme part in a larger rectangle avoids both problems. On each side that is off, the rectangle reaches past the window by the border's room, so that side's line falls outside and the neighbouring lines run straight to the edge. The window rectangle becomes the clip rectangle, because DrawFrame also accepts a device context that is not the window's own: the paint test passes a bitmap's. The distance should be the same one WMNCCalcSize uses, so I take the edge or border metrics out into a helper that both places call, and the two cannot drift apart.

Take a window of 200 by 100 with Ctl3D on, edge metrics of 2, and the left, right and bottom sides set. Today the theme draws in (0, 0, 200, 100), and its top line lies in row 0. With the larger rectangle it draws in (0, -2, 200, 100), clipped to (0, 0, 200, 100), so a top line up to two pixels thick is no longer seen. With Ctl3D off and a border metric of 1, the top becomes -1. With all four sides set, the rectangle is (0, 0, 200, 100) again and the clip equals it, so the default look stays. A theme whose line is thicker than the border's room would still show a remainder, but such a theme already does not fit the room the tree gives it.

The client rectangle does not change, because WMNCCalcSize gets the same metrics through the helper. A test should draw a themed tree to a bitmap with the top side off and check that the left strip has the same pixels in its first row as halfway down. It should also check that a frame with all four sides matches the theme drawn directly in the window rectangle. Such a test has to be skipped where visual styles are not active.

@@ -8,6 +8,26 @@
 #include "gui/themes.h"
 
 namespace controls::tree {
+
+namespace {
+
+// The room the border takes on a side that has one.
+SIZE BorderRoom(bool ctl3D) {
+    return {GetSystemMetrics(ctl3D ? SM_CXEDGE : SM_CXBORDER),
+            GetSystemMetrics(ctl3D ? SM_CYEDGE : SM_CYBORDER)};
+}
+
+// Where the theme draws its border, in window coordinates: past the window
+// by the border's room on each side that has none, so that the line of that
+// side falls outside and the lines next to it run on to the window's edge.
+gui::TRect ThemedBorderRect(const RECT& bounds, TGtBorderSides sides, const SIZE& room) {
+    return gui::TRect{sides.Contains(ebsLeft) ? 0 : -room.cx,
+                      sides.Contains(ebsTop) ? 0 : -room.cy,
+                      bounds.right - bounds.left + (sides.Contains(ebsRight) ? 0 : room.cx),
+                      bounds.bottom - bounds.top + (sides.Contains(ebsBottom) ? 0 : room.cy)};
+}
+
+}  // namespace
 
 void TCustomGtTree::SetFlat(bool value) {
     if (value == flat_) return;
@@ -63,8 +83,7 @@
     // The client area keeps no room for the system's bars: the tree has
     // its own.
     RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg.LParam)->rgrc[0];
-    const int dx = GetSystemMetrics(Ctl3D() ? SM_CXEDGE : SM_CXBORDER);
-    const int dy = GetSystemMetrics(Ctl3D() ? SM_CYEDGE : SM_CYBORDER);
+    const auto [dx, dy] = BorderRoom(Ctl3D());
     if (borderSides_.Contains(ebsLeft)) r.left += dx;
     if (borderSides_.Contains(ebsTop)) r.top += dy;
     if (borderSides_.Contains(ebsRight)) r.right -= dx;
@@ -116,8 +135,10 @@
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     if (ThemeInUse()) {
         gui::TThemeHandle edit(window, L"EDIT");
-        if (edit)
-            gui::TThemeServices::Instance().DrawBackground(edit.Get(), dc, 0, 0, whole, nullptr);
+        if (edit) {
+            const gui::TRect frame = ThemedBorderRect(bounds, borderSides_, BorderRoom(Ctl3D()));
+            gui::TThemeServices::Instance().DrawBackground(edit.Get(), dc, 0, 0, frame, &whole);
+        }
     } else {
         const bool active = HasFocus();
         TGtFlatBorderType type = active ? activeBorderType_ : inactiveBorderType_;
